Status records that carry inserted values are put together in memory before they reach standard output. The argument or path is copied into a detail string and then copied again into the record. The record saying that tool output was cut follows the same route, although it is needed when memory has run short, and a failed allocation there ends the run without the record. Please let the inserted texts and paths go to the stream uncopied, as held tool output already does. Each record must keep its exact bytes and still go out in a single Write call.

The three shape helpers, WriteStatusUpdate, WriteComplete and WriteToolNotice, each start a std::string with their prefix, append the detail and kEnd, and pass the result to out.Write. The public functions that insert a value first build a std::string of their own for the detail. An argument or path is therefore copied at least twice: once into the detail and once into the record. Both strings can also reallocate while they grow.

For most records this is only waste, but for WriteOutputCutRecord it is awkward. Its text says that the tool output could not be held in memory, and tool_run.cpp calls it when part of the output was dropped. At that point the function asks the heap for a detail string and then for a record string. ConsoleApplication ends the process with kOutOfMemoryStatus, which is 71, when operator new finds no memory. The message about a memory shortage is thus one of the records most exposed to that shortage.

The stream already offers what is needed. StandardOutputStream::Write has an overload that takes a head, a span of iovec pieces and a tail, and hands them over without joining them. The tool output notice uses it for the held output. I want the shape helpers to accept a detail made of several pieces and to use that same overload, so that a public function only names its fixed texts and values in order.

I considered the overload with three string_view arguments, but it has room for only one body. A status update already needs the kind, a TAB and the detail, and the cut record has six detail pieces. Calling Write several times per record would also avoid the joining. However, the header promises that each record is written with one call, and separate calls would let another writer on the same descriptor get in between the parts. One call with a list of pieces keeps that promise.

For the helper signatures I prefer a parameter pack to an initializer list. With a pack, the number of pieces is known at compile time, so the iovec array can be a plain local array of exactly the right size. An initializer list would need either a fixed maximum, which somebody has to keep in step with the longest record, or a vector, which would bring the heap allocation back. WriteFatal takes a pack as well, because the missing tool record puts tool_argument between two fixed texts. Calls that pass one literal as the detail compile as they are.

Lifetime is the point that needs care, because an iovec only refers to bytes. The strings returned by platform::Str and std::to_string are temporaries in the call expression, so they live until the outermost helper call has returned, and by then Write has finished. The const_cast is needed because iov_base is a plain void pointer, although writing only reads through it. The numbers still become small strings. A string such as 1048576 normally fits in the inline storage of std::string, so I see no reason to replace those conversions.

Take WriteOutputCutRecord with kept 1048576, total 1572864 and path /tmp/a. Today the detail string becomes "Tool output cut as it could not be held in memory, 1048576 of 1572864 bytes kept: /tmp/a", and a second string then holds the prefix, "Non-Fatal Error", a TAB, that detail and the marker. With the pieces, the body is an array of eight elements: the kind, the TAB and the six detail pieces. The prefix is the head and kEnd is the tail. The bytes written are identical, and the path is read from the caller's storage.

The smaller records work the same way. WriteProgressRecord with position 2, count 3 and name line gives "Status Update\tGUI\t2/3\tline[ENDOFLINE]" before and after. An empty argument gives a piece of length zero, which writev accepts, so that record still ends with "Argument Processed: " directly followed by the marker. Bytes inside a value, including leading spaces, pass through unchanged, because each piece carries the length of its string_view.

Ten elements for the longest of these records is well below any usual IOV_MAX, so one writev call can carry the whole record. A partial write is already handled inside Write, which goes on with the rest. I should still check that the piecewise overload does not itself allocate for short lists. It probably does not, but the benefit for the cut record depends on it. The opening comment of the file says that each record is built as one string, so it has to change too.

A test should compare the exact bytes of each record that inserts a value, read back from a pipe. Useful cases are an empty argument, an argument with leading spaces, a negative status in the failure notice, and a path of several thousand characters. The large counts of the cut record deserve a case too, since its temporaries have to stay alive through the call. A run under an address sanitizer would be a good guard for that last point.

@@ -1,5 +1,5 @@
 /*
- * Builds each status record as one string and hands it to a single Write call. Three private
+ * Hands the pieces of each status record, unjoined, to a single Write call. Three private
  * helpers give the record shapes, Status Update, Complete and Tool Notice, each closed by the end
  * marker; the public functions fill in the fixed texts and inserted values, and fatal records are
  * the Complete shape with kind Fatal Error.
@@ -16,36 +16,47 @@
 // The test support expects this exact marker after every record.
 constexpr std::string_view kEnd = "[ENDOFLINE]";
 
-// For kind Misc and detail x the record is "Status Update\tMisc\tx[ENDOFLINE]"; kind and detail
-// are appended unchanged.
-void WriteStatusUpdate(StandardOutputStream& out, std::string_view kind, std::string_view detail) {
-  std::string record = "Status Update\t";
-  record.append(kind).append("\t").append(detail).append(kEnd);
-  out.Write(record);
+// Refers to the bytes of text without copying them; Write only reads them.
+iovec Piece(std::string_view text) {
+  return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
 }
 
-void WriteComplete(StandardOutputStream& out, std::string_view kind, std::string_view detail) {
-  std::string record = "Complete\t";
-  record.append(kind).append("\t").append(detail).append(kEnd);
-  out.Write(record);
+// Writes prefix, the pieces in order and the end marker with one Write call. Temporary strings
+// may be passed as pieces: they live until the caller's full expression ends.
+template <typename... Pieces>
+void WriteRecord(StandardOutputStream& out, std::string_view prefix, const Pieces&... pieces) {
+  const iovec body[] = {Piece(pieces)...};
+  out.Write(prefix, body, kEnd);
+}
+
+// For kind Misc and detail x the record is "Status Update\tMisc\tx[ENDOFLINE]"; kind and the
+// pieces of detail are written unchanged, with nothing between the pieces.
+template <typename... Detail>
+void WriteStatusUpdate(StandardOutputStream& out, std::string_view kind, const Detail&... detail) {
+  WriteRecord(out, "Status Update\t", kind, "\t", detail...);
+}
+
+template <typename... Detail>
+void WriteComplete(StandardOutputStream& out, std::string_view kind, const Detail&... detail) {
+  WriteRecord(out, "Complete\t", kind, "\t", detail...);
 }
 
 // Unlike the other shapes it has no kind field and no TAB after its prefix.
-void WriteToolNotice(StandardOutputStream& out, std::string_view detail) {
-  std::string record = "Tool Notice: ";
-  record.append(detail).append(kEnd);
-  out.Write(record);
+template <typename... Detail>
+void WriteToolNotice(StandardOutputStream& out, const Detail&... detail) {
+  WriteRecord(out, "Tool Notice: ", detail...);
 }
 
-void WriteFatal(StandardOutputStream& out, std::string_view detail) {
-  WriteComplete(out, "Fatal Error", detail);
+template <typename... Detail>
+void WriteFatal(StandardOutputStream& out, const Detail&... detail) {
+  WriteComplete(out, "Fatal Error", detail...);
 }
 
 }  // namespace
 
 // The argument is appended as passed, untrimmed, so leading spaces stay visible in the record.
 void WriteArgumentRecord(StandardOutputStream& out, std::string_view argument) {
-  WriteStatusUpdate(out, "Misc", std::string("Argument Processed: ").append(argument));
+  WriteStatusUpdate(out, "Misc", "Argument Processed: ", argument);
 }
 
 void WriteNoArgumentsRecord(StandardOutputStream& out) {
@@ -55,9 +66,7 @@
 void WriteNoPathsRecord(StandardOutputStream& out) { WriteFatal(out, "No paths were specified."); }
 
 void WriteToolMissingRecord(StandardOutputStream& out, std::string_view tool_argument) {
-  WriteFatal(out, std::string("Helper tool '")
-                      .append(tool_argument)
-                      .append("' could not be found on this system."));
+  WriteFatal(out, "Helper tool '", tool_argument, "' could not be found on this system.");
 }
 
 void WriteLipoMissingRecord(StandardOutputStream& out) {
@@ -70,23 +79,19 @@
 
 void WriteSkippedPathRecord(StandardOutputStream& out, std::string_view text) {
   WriteStatusUpdate(out, "Non-Fatal Error",
-                    std::string("Skipped file as the path could not be parsed: ").append(text));
+                    "Skipped file as the path could not be parsed: ", text);
 }
 
 void WriteSkippedFolderRecord(StandardOutputStream& out, std::string_view path) {
   WriteStatusUpdate(out, "Non-Fatal Error",
-                    std::string("Skipped item as it was a folder not file: ").append(path));
+                    "Skipped item as it was a folder not file: ", path);
 }
 
 // Position 2, count 3 and name line give "Status Update\tGUI\t2/3\tline[ENDOFLINE]".
 void WriteProgressRecord(StandardOutputStream& out, int32_t position, int32_t count,
                          std::string_view display_name) {
-  WriteStatusUpdate(out, "GUI",
-                    platform::Str(int64_t{position})
-                        .append("/")
-                        .append(platform::Str(int64_t{count}))
-                        .append("\t")
-                        .append(display_name));
+  WriteStatusUpdate(out, "GUI", platform::Str(int64_t{position}), "/",
+                    platform::Str(int64_t{count}), "\t", display_name);
 }
 
 // Prefix, output pieces and marker go to one Write call, so the held output is not joined into a
@@ -100,19 +105,13 @@
 void WriteOutputCutRecord(StandardOutputStream& out, uint64_t kept, uint64_t total,
                           std::string_view path) {
   WriteStatusUpdate(out, "Non-Fatal Error",
-                    std::string("Tool output cut as it could not be held in memory, ")
-                        .append(std::to_string(kept))
-                        .append(" of ")
-                        .append(std::to_string(total))
-                        .append(" bytes kept: ")
-                        .append(path));
+                    "Tool output cut as it could not be held in memory, ", std::to_string(kept),
+                    " of ", std::to_string(total), " bytes kept: ", path);
 }
 
 void WriteToolFailureNotice(StandardOutputStream& out, int32_t status, std::string_view path) {
-  WriteToolNotice(out, std::string("Failed on file due to error code ")
-                           .append(platform::Str(int64_t{status}))
-                           .append(": ")
-                           .append(path));
+  WriteToolNotice(out, "Failed on file due to error code ", platform::Str(int64_t{status}), ": ",
+                  path);
 }
 
 // Gives "Complete\tOK\tOK[ENDOFLINE]".
